When a page's player fails without anyone having stopped it, the status answer explains the failure only with the tail of the player's log. If the log is empty, the page gets an empty message. If a signal killed the player, the page gets whatever the player last printed, which says nothing about the kill. The message should say how the player ended in both cases: the signal, after any log text, or the exit status when the log is empty, with its meaning where the project defines one. Players that exit with words in their log keep today's message, and stopped players still get none.

The status answer has one place that explains a failure. When the status is non-zero and the player was not stopped, it sets "message" to log_tail(p->log) and to nothing else. That rests on the assumption that a failing program always prints its reason. The assumption is sound for a program that notices its own error and exits. It fails for a program that prints nothing, and for one that is killed before it can print anything.

The two failures look different to the page. With an empty log, log_tail probably returns empty text, so the answer holds "message": "", and the user is told that something went wrong without a word about what. With a killed player, the log often holds ordinary output, such as the announcement of the tone. That output is then presented as the explanation, which is arguably worse than an empty message because it reads as if it were the cause.

The information needed is already at hand. The status comes from wait_for, which gives the exit status, or 128 plus the signal number. The answer does carry that number under "status", but a user should not have to know that 137 means SIGKILL. The project also writes down what its own statuses mean, in common/facts.h: 74 for a failed output or device, 71 for too little memory to start, 78 for a setting that cannot be used, and 125 for a run that the harness itself ended. I include that header directly and use its constants, so the numbers are not written a second time.

I put the decision in a helper, failure_message, which takes the status and the log's path. It reads the log tail first and then works out whether the status stands for a signal. If no signal is involved and the log has text, it returns that text unchanged, because a program that exits by itself and says why is the best source. Otherwise it builds a sentence about the ending. It returns that sentence alone when the log is empty, and on a new line after the log text when there is some.

Changing log_tail itself would be the obvious alternative, but I reject it. The API code also calls log_tail to fill in its refusals, and it passes only a path, so the function has no status to describe. It is meant to return the program's own words, and mixing the panel's words into it would change those refusals too. Keeping the new text in the status answer limits the effect to the one field that needs it.

For signals I prefer a short switch to strsignal. The panel guards its players with mutexes because several threads use them, and strsignal is not guaranteed to be thread-safe. Its wording can also depend on the locale. The switch names SIGINT, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM, and any other signal comes out as "signal N", which is still exact.

The range check needs care. A status counts as a signal only when it is above 128 and below 128 + NSIG. On Linux NSIG is 65, so that means 129 to 192. A plain exit status of 255 is therefore reported as status 255 and not as a signal 127 that does not exist. One ambiguity remains: a program that really exits with 137 cannot be told apart from one killed by SIGKILL, because the status has already merged the two. The shell has the same convention, so I accept that.

Take a player killed with SIGKILL whose log holds "Playing 440 Hz". Today the answer has status 137, stopped false and the message "Playing 440 Hz". With the change, the message is that line followed by "dds: panel: the player was ended by SIGKILL". Now take a player that exits with 74 and an empty log. Today its message is empty. With the change, it reads "dds: panel: the player ended with status 74: an output or a device failed". A status without a project meaning, such as 3, gives the same sentence without the part after the colon.

The condition around the message stays as it is, so a player that was stopped and ended with 143 still gets no message, and neither does one that ended with 0. A SIGTERM that the panel did not send is a different matter: there stopped() is false, and the message now says SIGTERM. The line break between the log text and the added sentence is safe in the answer, since the JSON writer escapes control characters.

Tests should pin down four endings: a silent exit with 74, an exit with text in the log, which must come back with nothing added, a kill after some output, and a Stop that leaves no message. An exit with 255 and an empty log is worth a check as well, because it guards the upper bound of the signal range.

@@ -3,7 +3,8 @@
  * one stops the page's last player and those in the map on the same live output, spawns the new
  * one, then records it. One mutex guards the map and the ending flag, and the slow waits are
  * mostly done outside it. Each player has a lock of its own that lets one thread at a time reap
- * it, and the first status got is kept for later calls.
+ * it, and the first status got is kept for later calls. A player that fails without having been
+ * stopped is explained to its page by its log, by how it ended, or by both.
  */
 #include "panel/players.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <vector>
 
+#include "common/facts.h"
 #include "common/host_time.h"
 #include "common/json.h"
 #include "panel/process.h"
@@ -22,6 +24,60 @@
 namespace {
 
 constexpr size_t REMEMBERED_PAGES = 64;
+
+// The signals a player is likeliest to end on, by name; any other by its number.
+std::string signal_name(int sig) {
+    switch (sig) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+    }
+    return "signal " + std::to_string(sig);
+}
+
+// What an exit status of the project's own programs means; empty for any other.
+std::string status_meaning(int status) {
+    switch (status) {
+        case EXIT_IO_FAILED:
+            return "an output or a device failed";
+        case EXIT_START_FAILED:
+            return "too little memory to start";
+        case EXIT_BAD_SETTING:
+            return "a setting cannot be used";
+        case EXIT_HARNESS_FAULT:
+            return "the simulated PC ended the run";
+    }
+    return "";
+}
+
+// Why a player failed: its own words when it exits with some. A signal leaves it no time to say
+// so, so what it printed before is followed by the signal; a silent exit is told by its status.
+std::string failure_message(int status, const std::string &log_path) {
+    const std::string said = log_tail(log_path);
+    // wait_for gives 128 + the signal; above the last signal it can only be an exit status.
+    const int sig = status > 128 && status < 128 + NSIG ? status - 128 : 0;
+    if (sig == 0 && !said.empty()) return said;
+    std::string ending = "dds: panel: the player ";
+    if (sig > 0) {
+        ending += "was ended by " + signal_name(sig);
+    } else {
+        ending += "ended with status " + std::to_string(status);
+        const std::string meaning = status_meaning(status);
+        if (!meaning.empty()) ending += ": " + meaning;
+    }
+    return said.empty() ? ending : said + "\n" + ending;
+}
 
 }  // namespace
 
@@ -114,6 +170,7 @@
     return playing;
 }
 
+// A player that failed without having been stopped also gets a message, which is never empty.
 std::string players::status(const std::string &page) {
     std::shared_ptr<player> p;
     {
@@ -137,7 +194,7 @@
         o.boolean("stopped", p->stopped());
         // A stopped player may well end with 143 (128 + SIGTERM's 15), which is no failure to
         // explain.
-        if (status != 0 && !p->stopped()) o.text("message", log_tail(p->log));
+        if (status != 0 && !p->stopped()) o.text("message", failure_message(status, p->log));
     }
     return o.str();
 }
